The heap tests judge the allocator on hand-picked requests. The low-water test is the clearest case: it makes one 1000-byte request, so a mark that stops moving after the first allocation, or simply follows the latest one, still passes.

Please check the allocator over a long, repeatable mix of allocations and frees. At each step, block placement and both free-byte figures should match what the documented first-fit algorithm predicts, and block contents should stay intact. Three neighbouring blocks should merge whatever order they are freed in, and the low-water mark should react correctly to smaller and larger later requests.

The low-water test takes the free figure as `start`, allocates 1000 bytes, frees them, and expects `xPortGetMinimumEverFreeHeapSize()` to be `start - 1008`. That is one dip and one reading. The name of the test promises that the lowest point is kept, but a single dip cannot tell the lowest point from the first one or from the latest one.

With numbers, the free figure after a reset is 2065984 - 8 = 2065976, and the 1000-byte request brings the mark to 2064968. An allocator that records the mark only on its first allocation gives 2064968 here. So does one that overwrites the mark on each allocation. Both are wrong, and both pass the present check.

Two more requests separate these cases. A 500-byte request needs 512 bytes, so free space dips only to 2065464 and the mark must stay at 2064968; the overwriting allocator reports 2065464 and fails. A 2000-byte request needs 2008 bytes, so the mark must fall to 2063968; the allocator that records once still reports 2064968 and fails. I write these expectations as literal offsets from `start`, because a reader can check them by hand.

The same weakness applies to placement. The fixture comment says the allocator is judged by its pointers, its counters and its crash text, which is the right evidence, but each expected value has to be worked out by hand for a chosen sequence. A mistake that only appears after many splits and merges of uneven sizes needs a sequence nobody would work out by hand. Something has to compute the expected values.

The algorithm is documented precisely enough for that. `memmgr.h` describes first fit over an address-ordered free list with coalescing, an 8-byte granule and an 8-byte header. The one remaining rule is that a block is split only when more than 16 bytes remain, which the name of the split test states. Together these rules determine the position of each block, so a small second implementation can predict it exactly.

I considered checking only general properties, such as alignment, no overlap, and a full free figure at the end. Those would accept a best-fit allocator, or one that leaves two adjacent holes unmerged for a while. The documented contract is stricter than that, so I prefer an exact prediction in `HeapModel`.

The model must not repeat the allocator's likely mistakes, so it is deliberately naive. It keeps two ordered maps, `holes` and `taken`, from header offset to block size. Allocation walks `holes` from the lowest offset. Release moves the block back into `holes` and then makes one pass over the whole map, joining any two holes that touch. There is no special case for merging forwards, backwards or on both sides, and those special cases are where a linked free list tends to go wrong.

The fixture is the natural home for the comparison. `checked_malloc` asks the model first, then calls `fw_malloc`, and compares the place through `memmgr_device_address` against `TOKA_HAL_MEMORY_HEAP_DEVICE_START` plus the predicted offset. I use the device address because the hosted heap arena lies at its device place, so no base pointer has to be saved. `checked_free` does the reverse, and both then compare the free figure and the low-water mark.

Googletest builds a new fixture object for each test, so a plain `model` member starts in the same state as the heap that `SetUp` resets. A test that resets the heap partway through has to replace the model as well, otherwise the two drift apart. Tests that call `fw_malloc` directly never consult the model, so they are not affected.

For merging, I want every order of freeing three neighbours. Requests of 8, 24 and 40 bytes take blocks of 16, 32 and 48 bytes, so their headers lie at offsets 0, 16 and 48. A further 8-byte block at offset 96 stays allocated and keeps the hole apart from the free tail. After the three frees there should be a single 96-byte hole at offset 0.

An 88-byte request needs exactly 96 bytes, so it must return the address of the first block. If one order leaves the hole as 16 and 80 bytes, neither piece fits and the request goes to the tail, behind the fourth block. That check compares two pointers directly, so it holds even if the model itself is wrong. `std::next_permutation` over three indices covers the six orders.

The long run uses `std::mt19937` with a fixed seed and takes plain remainders of its output. The standard fixes the engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to each library, so with remainders a failure repeats at the same step everywhere. Sizes run from 1 to 300 bytes with at most 40 blocks live, which is tiny beside a heap of about 2 MB. The model's allocation can therefore assume that a fitting hole exists. The loop stops after the first failing step, since later mismatches would only be noise.

Placement alone does not prove that contents survive. Each new block is therefore checked for zero bytes over its requested size and then filled with a value derived from the step. Just before a step of the loop frees it, each of those bytes must still hold that value, which exposes a header or a neighbouring block written over live data. I read and write only the requested bytes and not the rounding slack, because a sanitizer build may mark that slack as out of bounds.

At the end the remaining blocks are freed and the free figure must be back at the heap size minus 8. Exhaustion stays out of this run, because a crash arrives as an exception and the heap's state after it is not something these checks should rely on. `fw_realloc` and the aligned calls stay out as well: their internal order of allocating and freeing would have to go into the model, and the header does not spell it out.

@@ -4,13 +4,64 @@
 #include <toka/core/memmgr.h>
 #include <toka_hal/toka_hal_memory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "pure_stubs.h"
 
 namespace {
+
+// The documented algorithm on plain offsets, kept naive so that it shares no shortcut with the
+// allocator. Both maps go from the offset of a block's header to the size of the block.
+struct HeapModel {
+    std::map<size_t, size_t> holes = {{0, TOKA_HAL_MEMORY_HEAP_SIZE - 8}};
+    std::map<size_t, size_t> taken;
+    size_t free_bytes = TOKA_HAL_MEMORY_HEAP_SIZE - 8;
+    size_t minimum_free = TOKA_HAL_MEMORY_HEAP_SIZE - 8;
+
+    // Returns the offset of the block's data. Some hole must be large enough.
+    size_t allocate(size_t request) {
+        size_t needed = (request + 8 + 7) / 8 * 8;
+        auto hole = holes.begin();
+        while (hole->second < needed) {
+            ++hole;
+        }
+        size_t offset = hole->first;
+        size_t size = hole->second;
+        holes.erase(hole);
+        if (size - needed > 16) {
+            holes[offset + needed] = size - needed;
+            size = needed;
+        }
+        taken[offset] = size;
+        free_bytes -= size;
+        minimum_free = std::min(minimum_free, free_bytes);
+        return offset + 8;
+    }
+
+    void release(size_t data_offset) {
+        size_t offset = data_offset - 8;
+        size_t size = taken.at(offset);
+        taken.erase(offset);
+        holes[offset] = size;
+        free_bytes += size;
+        // One pass joins all holes that touch, whichever side the new one is on.
+        for (auto it = holes.begin(); std::next(it) != holes.end();) {
+            auto next = std::next(it);
+            if (it->first + it->second == next->first) {
+                it->second += next->second;
+                holes.erase(next);
+            } else {
+                it = next;
+            }
+        }
+    }
+};
 
 // Drives the allocator as plain functions and judges it by the pointers it returns, the free-byte
 // counters and the text of a crash. The heap is global state, so SetUp resets it to one free
@@ -27,6 +78,27 @@
         pure_stub_in_isr = false;
         memmgr_heap_reset();
     }
+
+    // The checked calls act on the heap and on the model and compare the two. A test that resets
+    // the heap between them has to replace the model too.
+    void* checked_malloc(size_t request) {
+        size_t offset = model.allocate(request);
+        void* p = fw_malloc(request);
+        EXPECT_EQ(memmgr_device_address(p), TOKA_HAL_MEMORY_HEAP_DEVICE_START + offset);
+        expect_model_counters();
+        return p;
+    }
+    void checked_free(void* p) {
+        model.release(memmgr_device_address(p) - TOKA_HAL_MEMORY_HEAP_DEVICE_START);
+        fw_free(p);
+        expect_model_counters();
+    }
+    void expect_model_counters() {
+        EXPECT_EQ(xPortGetFreeHeapSize(), model.free_bytes);
+        EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), model.minimum_free);
+    }
+
+    HeapModel model;
 };
 
 TEST_F(Heap, StartsWithTheWholeRegionFree) {
@@ -81,6 +153,22 @@
     fw_free(all);
 }
 
+TEST_F(Heap, NeighboursMergeInEveryOrderOfFreeing) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        memmgr_heap_reset();
+        model = HeapModel();
+        void* blocks[] = {checked_malloc(8), checked_malloc(24), checked_malloc(40)};
+        // Stays allocated and keeps the hole from merging with the free tail.
+        checked_malloc(8);
+        for (size_t i : order) {
+            checked_free(blocks[i]);
+        }
+        // The hole has 16 + 32 + 48 = 96 bytes, which 88 + 8 fills exactly.
+        EXPECT_EQ(checked_malloc(88), blocks[0]) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Heap, SplitsOnlyWhenMoreThanSixteenBytesRemain) {
     struct Case {
         size_t hole_request;  // leaves a hole of request + 8 bytes
@@ -123,6 +211,11 @@
     EXPECT_EQ(xPortGetFreeHeapSize(), start);
     // 1000 + 8 = 1008 needs no rounding, and the later free does not raise the mark again.
     EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), start - 1008);
+    // 500 + 8 rounds up to 512, which stays above the mark; 2000 + 8 goes below it.
+    fw_free(fw_malloc(500));
+    EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), start - 1008);
+    fw_free(fw_malloc(2000));
+    EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), start - 2008);
 }
 
 TEST_F(Heap, FatalRequests) {
@@ -226,6 +319,41 @@
     fw_free(r);
 }
 
+TEST_F(Heap, MixedTrafficFollowsTheModel) {
+    struct Live {
+        uint8_t* data;
+        size_t size;
+        uint8_t fill;
+    };
+    std::vector<Live> live;
+    // The fixed seed makes a failure repeat at the same step.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        // At most 40 small blocks are live at once, so the heap cannot run out.
+        if (live.empty() || (live.size() < 40 && rng() % 2 == 0)) {
+            size_t size = 1 + rng() % 300;
+            auto fill = static_cast<uint8_t>(1 + step % 255);
+            auto* p = static_cast<uint8_t*>(checked_malloc(size));
+            EXPECT_EQ(std::count(p, p + size, 0), static_cast<std::ptrdiff_t>(size));
+            memset(p, fill, size);
+            live.push_back({p, size, fill});
+        } else {
+            std::swap(live[rng() % live.size()], live.back());
+            Live block = live.back();
+            live.pop_back();
+            // A changed byte means that the heap or another block wrote into this one.
+            EXPECT_EQ(std::count(block.data, block.data + block.size, block.fill),
+                      static_cast<std::ptrdiff_t>(block.size));
+            checked_free(block.data);
+        }
+    }
+    for (const Live& block : live) {
+        checked_free(block.data);
+    }
+    EXPECT_EQ(xPortGetFreeHeapSize(), TOKA_HAL_MEMORY_HEAP_SIZE - 8);
+}
+
 TEST_F(Heap, StrdupCopiesWithTerminator) {
     char* copy = fw_strdup("abc");
     EXPECT_STREQ(copy, "abc");
